When an item of the settings window's menu bar has the wrong class, its accessor raises IllegalCastException with a message that gives only the item's name and says it is "of another class". Whoever reads it cannot tell which class the accessor requires or which class the bar really holds, and has to look up both in the source. Please make that message state the required class and the found class, in readable form for the menu item classes these accessors deal with. When the exception is raised, and its type, should stay as they are.

MenuItemNamed casts the item it found with dynamic_cast<T*> and throws IllegalCastException when the result is null. The message is built from the name alone, so it reads "The menu item '...' is of another class." At that point the function knows both facts the reader needs: T is the class the accessor asked for, and item points to an object whose real class is available at run time. Both are dropped, although the default handling of an unhandled exception reports exactly this Message.

The gap matters because the same failure has different causes. A bar may have been built with a plain MenuItem where a special class was needed, or with a special item of the wrong kind, and the present text is the same for both. I want the message to separate these cases without changing when the function throws or what it throws. I therefore keep the condition and the exception type, keep the existing wording up to "another class", and continue the sentence with the two class names.

The plain way to get a class name is typeid(...).name(), but its text is implementation-defined and is a mangled name on the usual Linux compilers. That is poor reading in an error message. Another way is to pass a class name as a second string from each accessor, but then every accessor would repeat its class as text, and the found class would still be unknown. A virtual class name on MenuItem would need a change to the framework header, which is too wide for one message.

So I add one helper, ItemClassName, that takes a std::type_info and looks it up in a small table of readable names. The same helper serves both sides of the message: typeid(T) gives the required class, and typeid(*item) gives the dynamic class of the item, because MenuItem has virtual functions. The pointer has already been checked for null before the cast, so dereferencing it there is safe. The table needs <typeinfo>, which I include explicitly.

The table holds the classes the accessors return, plus CocoaMenuItem, the common base of the CocoaMenu items, since an item could be made directly from it. The comparison is for the exact type, so a subclass that is not in the table does not match its base. For such a class the helper returns type.name(), which may be mangled but is still more than the message says today. I prefer that to reporting the nearest known base, because "found MenuItem" would be wrong for an object that is really something more specific.

Take FileQuit, which requires a QuitMenuItem. If the bar holds a plain MenuItem under that name, the present message is "The menu item 'FileQuit' is of another class." and the new one is "The menu item 'FileQuit' is of another class: expected QuitMenuItem, found MenuItem." If the bar holds an ApplicationMenuItem there, the present message is identical to the first, while the new one ends with "expected QuitMenuItem, found ApplicationMenuItem." A real QuitMenuItem, or an item of a class derived from it, passes the cast as before and never reaches the helper.

The text of Message changes for callers, so any code that compares the whole string would notice. The header promises only the exception type, so such a comparison is unlikely, but it is worth a search before this goes in. The comments need attention as well: the one above the accessors should say that the exception names both classes, and it should remind whoever adds an accessor for a new item class to give that class a readable name. The FileQuit comment can quote the ending for a plain item.

A test should put a plain MenuItem named "FileQuit" into a bar, call the accessor and compare the full message, then repeat this with an ApplicationMenuItem to show that the found class follows the object. A third case with a locally defined subclass of MenuItem should check that the message still contains "expected QuitMenuItem", without fixing the found name, because that part depends on the compiler.

@@ -2,6 +2,7 @@
 // at every call and typed with its class.
 
 #include <string>
+#include <typeinfo>
 
 #include "menus/cocoa_menu_items.h"
 #include "platform/framework/application_menu_item.h"
@@ -14,6 +15,34 @@
 namespace nolv {
 
 namespace {
+
+// The readable name of a menu item's class, without its namespace, for the message of a failed
+// cast. The table holds the classes the accessors return and CocoaMenuItem, the base of the
+// CocoaMenu items. Only the exact class matches; any other class, a derived one included, gets the
+// implementation's own name for it.
+std::string ItemClassName(const std::type_info& type) {
+  struct ItemClass {
+    const std::type_info& info;
+    const char* name;
+  };
+  static const ItemClass kItemClasses[] = {
+      {typeid(framework::MenuItem), "MenuItem"},
+      {typeid(framework::ApplicationMenuItem), "ApplicationMenuItem"},
+      {typeid(framework::QuitMenuItem), "QuitMenuItem"},
+      {typeid(CocoaMenu::CocoaMenuItem), "CocoaMenuItem"},
+      {typeid(CocoaMenu::CocoaMenuItemClose), "CocoaMenuItemClose"},
+      {typeid(CocoaMenu::CocoaMenuItemRedo), "CocoaMenuItemRedo"},
+      {typeid(CocoaMenu::CocoaMenuItemSelectAll), "CocoaMenuItemSelectAll"},
+      {typeid(CocoaMenu::CocoaMenuItemUndo), "CocoaMenuItemUndo"},
+      {typeid(CocoaMenu::MenuItemBringAllToFront), "MenuItemBringAllToFront"},
+      {typeid(CocoaMenu::MenuItemMinimize), "MenuItemMinimize"},
+      {typeid(CocoaMenu::MenuItemZoom), "MenuItemZoom"},
+  };
+  for (const ItemClass& known : kItemClasses) {
+    if (known.info == type) return known.name;
+  }
+  return type.name();
+}
 
 // Searches the window's own menu bar by name at every call and caches nothing, so a bar replaced
 // or changed between calls is seen at once.
@@ -33,7 +62,10 @@
   // reference.
   T* typed = dynamic_cast<T*>(item);
   if (typed == nullptr) {
-    throw framework::IllegalCastException("The menu item '" + std::string(name) + "' is of another class.");
+    // typeid(*item) is the object's real class, not the MenuItem the pointer is declared with.
+    throw framework::IllegalCastException("The menu item '" + std::string(name) +
+                                          "' is of another class: expected " + ItemClassName(typeid(T)) +
+                                          ", found " + ItemClassName(typeid(*item)) + ".");
   }
   return *typed;
 }
@@ -42,7 +74,9 @@
 
 // The accessors differ only in name and class. With framework::MenuItem the cast cannot fail for a
 // found item, so only a missing name or bar raises; the CocoaMenu, QuitMenuItem and
-// ApplicationMenuItem accessors also require that class or one derived from it.
+// ApplicationMenuItem accessors also require that class or one derived from it, and the
+// IllegalCastException names the class required and the class found. An accessor for a further item
+// class needs that class in ItemClassName's table to have it named readably.
 framework::MenuItem& WindowSetting::HelpMenu() {
   return MenuItemNamed<framework::MenuItem>(*this, "HelpMenu");
 }
@@ -89,7 +123,8 @@
 framework::MenuItem& WindowSetting::FileMenu() {
   return MenuItemNamed<framework::MenuItem>(*this, "FileMenu");
 }
-// FileQuit must be a QuitMenuItem; a plain item under that name raises IllegalCastException.
+// FileQuit must be a QuitMenuItem; a plain item under that name raises IllegalCastException, whose
+// message ends in "expected QuitMenuItem, found MenuItem."
 framework::QuitMenuItem& WindowSetting::FileQuit() {
   return MenuItemNamed<framework::QuitMenuItem>(*this, "FileQuit");
 }
